Let hand-edited pulse shape settings survive harmless spelling differences. Today a stored PulseWidth of "20 ms", or a value with a stray space before or after it such as "RTS ", is handed to the parser exactly as stored. It is then listed as unusable, and the default is used for that field.

Spaces and tabs around any of the three values should not matter, and a width may end in "ms", with or without a space before the unit. Values that are really wrong must still be listed exactly as stored, and the width limits must stay as they are.

The settings file is plain INI, so people will edit it by hand. `SettingsStore::readString` is documented to return the stored text exactly, leading and trailing spaces included. `readPulseShape` passes that text straight to `parsePulseWidth`, `parsePulseLines` and `parsePulseRest`. The width parser takes digits only, and the other two take fixed words in any case, so a blank at either end is probably enough to make them refuse the value.

The unit is the likelier trap. The program's own wording for widths, in `pulseWidthLimitsWords`, is "0 (an instant) to 900 ms", so somebody who has read that may well type `PulseWidth=20 ms`. The intent is unambiguous, yet the result is an entry in `reading.unreadable` and an instant pulse in place of a 20 ms one.

I want the tolerance in the reader and not in the parsers. The parsers also serve the command line, according to their description, and their contract is stated there as digits only. Loosening them would change what another input accepts, and `pulseWidthWords` describes exactly that contract. Trimming inside `readString` would be wrong too, because it promises the stored text unchanged to whoever calls it. So two small local helpers are enough: `trimmed` drops spaces and tabs at both ends, and `withoutUnit` drops a final "ms" together with any blanks before it.

The order of the steps matters in two ways. The comparison with `kAbsent` has to stay on the raw text, because the marker is a line break and stands for a key that is not stored. I also leave the line break out of the set of blanks, so trimming never touches it. Then the raw `text`, not the cleaned one, has to go on to `unreadable`, so that the user sees the value as it is in the file and can search for it.

Take a stored width of "20 ms". Under the present lines `parsePulseWidth` receives "20 ms", which is not digits only, so `PulseWidth=20 ms` is listed and the width stays 0. With the change it receives "20", and the width becomes 20 ms. Take a stored line of "RTS " with a trailing space. At present the parser receives that trailing space and probably refuses the value, so the line stays DTR. With the change it receives "RTS" and the pulse goes out on RTS.

Some inputs must remain refused. A value of "ms" alone has no number, so `withoutUnit` returns it untouched and the digits-only parser turns it down. A value made up only of blanks is likewise returned as it is by `trimmed`, so the parsers see what they see today. Only one unit is removed, so "20msms" becomes "20ms" and still fails. Blanks inside a value are not touched either, so "2 0" is no more a number than before. I accept the unit only in lower case, the way the program writes it.

The limits do not move. A cleaned width is still a number that goes through the same parser, so "901 ms" is refused just as "901" is. With Pre-trig on, a stored "100 ms" now parses and then meets the same check as a plain 100, which is over that mode's limit, so it is listed with its unit. Stored values without outer blanks or a unit reach the parsers unchanged. The stored format is not altered: nothing is rewritten on reading, and `writePulseShape` should go on writing the plain number and words.

A test should store "20 ms", "20ms" and " 20" and expect a width of 20 with nothing listed, then do the same for a line and a rest with a space or tab at either end. It should also pin that "ms" and "20msms" are listed verbatim, that a blank value is still refused, and that "100 ms" with Pre-trig on is listed as `PulseWidth=100 ms` while the line and rest stored beside it still apply.

@@ -12,11 +12,34 @@
 const std::string kRestKey = "PulseRest";
 // Stands for a key that is not stored: no value can hold a line break.
 const std::string kAbsent = "\n";
+// What may stand around a value. The line break is not among them: it belongs to kAbsent.
+const std::string kBlanks = " \t";
+// The unit a stored width may carry; it is read but never written.
+const std::string kWidthUnit = "ms";
+
+// `text` without the blanks at its ends. A text of blanks alone is returned as it is, for the
+// parsers to refuse.
+std::string trimmed(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return text;
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The number of a trimmed width such as "20 ms" or "20ms". A text without the unit, or with
+// nothing in front of it, is returned as it is.
+std::string withoutUnit(const std::string& text) {
+    if (!text.ends_with(kWidthUnit) || text.size() == kWidthUnit.size())
+        return text;
+    return trimmed(text.substr(0, text.size() - kWidthUnit.size()));
+}
 
 }  // namespace
 
 // Each key is judged by itself over a default shape, so one bad value costs only its own field and
-// is listed while the others still apply.
+// is listed while the others still apply. Files are edited by hand, so blanks around a value do not
+// count; a value that still cannot be used is listed exactly as it is stored.
 PulseShapeReading readPulseShape(const platform::SettingsStore& store, bool preTrigger) {
     PulseShapeReading reading;
     timing::PulseShape& shape = reading.shape;
@@ -24,7 +47,9 @@
         reading.unreadable.push_back(key + "=" + value);
     };
     if (const std::string text = store.readString(kSection, kWidthKey, kAbsent); text != kAbsent) {
-        const std::optional<std::chrono::milliseconds> width = timing::parsePulseWidth(text);
+        // The user is shown widths with their unit, so a stored "20 ms" is as good as 20.
+        const std::optional<std::chrono::milliseconds> width =
+            timing::parsePulseWidth(withoutUnit(trimmed(text)));
         // The width is tested in a shape otherwise default, so the line and rest stored beside it
         // play no part. With Pre-trig on, a stored 100 parses but is over that mode's limit, and
         // is listed as unusable.
@@ -34,13 +59,13 @@
             unreadable(kWidthKey, text);
     }
     if (const std::string text = store.readString(kSection, kLineKey, kAbsent); text != kAbsent) {
-        if (const auto lines = timing::parsePulseLines(text))
+        if (const auto lines = timing::parsePulseLines(trimmed(text)))
             shape.lines = *lines;
         else
             unreadable(kLineKey, text);
     }
     if (const std::string text = store.readString(kSection, kRestKey, kAbsent); text != kAbsent) {
-        if (const auto rest = timing::parsePulseRest(text))
+        if (const auto rest = timing::parsePulseRest(trimmed(text)))
             shape.rest = *rest;
         else
             unreadable(kRestKey, text);
